Link-local IPv6 addresses lose their interface. An address such as fe80::1 names a host only together with the interface it is reached through. Today its text form leaves the interface out, so a program that receives a datagram from such a host cannot use the reported address to answer it. Two end points that share a link-local address and port on different interfaces also count as the same one.

Link-local addresses should be printed with their interface, in a form that host lookup accepts, and end points on different known interfaces should not match. If either interface is unknown, matching stays as it is, and the text of other addresses does not change.

A link-local IPv6 address is unique only on one link. The same fe80::1 can exist behind eth0 and behind eth1, and the sockaddr_in6 tells them apart by sin6_scope_id, which holds the interface index. AddressText and SameEndPoint both look at sin6_addr and neither reads sin6_scope_id, so both treat half of the address as if it were the whole.

The lookup side already works. LookupHost copies the complete sockaddr that getaddrinfo returns, and the resolver fills in sin6_scope_id when the name is written as fe80::1%eth0. The index therefore reaches storage, and it is only lost when the address is printed or compared. The lookup needs no new logic, but I want a comment at the memcpy, because printing now relies on that copy including the scope id.

The text matters because of how it is used. UDPPort passes AddressText of the source to DataIn with every datagram, and also uses AddressText to report the bound address. A program that takes the reported text and sets it as the remote host gets an address with scope id 0. The system then has no interface to send on, unless the socket is already tied to one, so the answer most likely fails even though the datagram has just arrived.

Take a source fe80::1 with scope id 2, where index 2 is eth0. The present inet_ntop call receives only sin6_addr, so AddressText returns "fe80::1". With the change it returns "fe80::1%eth0", and looking that text up gives the same address with scope id 2 again. If index 2 no longer has a name, because the interface has just gone away, the result is "fe80::1%2". The resolver accepts a numeric zone too, so the number is a better fallback than leaving the zone out.

For the comparison, take two end points that are both fe80::1 port 123, one with scope id 2 and the other with scope id 3. The families and ports agree and IN6_ARE_ADDR_EQUAL is true, so SameEndPoint returns true today, although these are two different hosts. With the zones taken into account it returns false. When both have scope id 2 it still returns true.

A strict comparison of sin6_scope_id would be wrong, though. If the remote host was entered as plain fe80::1, its scope id is 0, while the source of a received datagram carries the index of the interface it came in on. In connection mode UDPPort compares exactly these two addresses, and a strict test would make it reject answers that it accepts today. I therefore treat 0 as unknown and let it agree with any zone. Only two known, different zones make the end points differ. The relation is then not transitive, which does no harm when the function compares one pair at a time.

The scope id should also count only where it has a meaning. A caller can write a numeric zone after a global address, and the resolver may store it, while the source address of a datagram from that host would normally carry 0. ZoneOf returns sin6_scope_id for link-local unicast and link-local multicast addresses and 0 for every other address. As a result 2001:db8::1 prints and compares as it does now, whatever its scope id holds, and so does ::1. Because both the comparison and the text go through ZoneOf, they cannot disagree about which addresses have a zone.

I considered replacing inet_ntop with getnameinfo and NI_NUMERICHOST, since that can add the zone by itself. It would leave the choice of which addresses get a zone, and how that zone is written, to the C library, and that rule could differ from the one SameEndPoint uses. It also brings a failure result of its own to handle. Keeping inet_ntop for the address part and adding a suffix leaves the IPv4 branch and all text without a zone exactly as they are. The name comes from if_indextoname, which needs net/if.h.

if_indextoname sets errno when it fails, and an interface that has disappeared is an ordinary case here. Callers that format an address while they handle a socket error should not find a different errno afterwards, and LookupHost itself already takes care over which errno it passes on. ZoneSuffix therefore saves errno before the call and restores it after. The name lookup probably costs a system call or a few, but it is only made for link-local addresses with a known zone, so other traffic does not pay for it.

The text buffer can keep its size of INET6_ADDRSTRLEN, because the suffix is added to a std::string and not written into the buffer. Its comment has to say that the size covers the address without the zone. The IPv6 branch now returns directly, so the IPv4 test becomes a separate if. Another family still falls through to the empty text.

Callers will notice two differences. Address text for link-local hosts becomes longer and contains a percent sign, which matters to any program that compares the reported source with a fixed "fe80::1" or parses it with inet_pton, since inet_pton does not accept a zone. In connection mode, a datagram from the same link-local address on another known interface no longer counts as coming from the remote host. Both follow directly from what is asked for.

Tests can build sockaddr_in6 values directly and need no real network. They should pin that fe80::1 with scope ids 2 and 3 does not match, that 2 and 2 match, and that 0 matches 2 in either order. 2001:db8::1 with different scope ids should still match and print without a percent sign. For the text, the loopback index from if_nametoindex gives a name that exists on the machine, and a very large index that is not in use should give the numeric form and leave errno as it was.

@@ -4,11 +4,14 @@
  * sockaddr layout the storage is cast to, so the family has to be set before a port is written or
  * read. AnyAddress gives the zero-port base that the broadcast and dotted forms then overwrite.
  * Addresses and ports stay in network byte order in storage; only SetPort and PortOf convert
- * ports.
+ * ports. The zone of a link-local IPv6 address is the interface index in sin6_scope_id, which is
+ * kept in host byte order. Comparing and printing both read it through ZoneOf, so that they agree
+ * on which addresses have a zone.
  */
 #include "hostlookup.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -18,6 +21,39 @@
 #include "socketerrors.h"
 
 namespace netclockengine {
+
+namespace {
+
+// The index of the interface that a link-local address belongs to, or 0 when it is unknown. Any
+// other address means the same host on every interface, so a scope id stored with it is ignored.
+uint32_t ZoneOf(const sockaddr_in6& in6) {
+  const in6_addr& a = in6.sin6_addr;
+  if (IN6_IS_ADDR_LINKLOCAL(&a) || IN6_IS_ADDR_MC_LINKLOCAL(&a)) return in6.sin6_scope_id;
+  return 0;
+}
+
+// False only for two known zones that differ. A host entered without its zone has to match the
+// source of its datagrams, where the system does fill in the interface.
+bool ZonesAgree(const sockaddr_in6& a, const sockaddr_in6& b) {
+  const uint32_t zoneA = ZoneOf(a);
+  const uint32_t zoneB = ZoneOf(b);
+  return zoneA == 0 || zoneB == 0 || zoneA == zoneB;
+}
+
+// "%eth0" for a known zone, in the form that the resolver reads back; empty without one. An
+// interface that has no name any more is given by its index, which the resolver takes as well.
+std::string ZoneSuffix(const sockaddr_in6& in6) {
+  const uint32_t zone = ZoneOf(in6);
+  if (zone == 0) return std::string();
+  char name[IF_NAMESIZE] = "";
+  // A missing interface is no error here, so the caller's errno is put back.
+  const int savedErrno = errno;
+  const bool named = if_indextoname(zone, name) != nullptr;
+  errno = savedErrno;
+  return "%" + (named ? std::string(name) : std::to_string(zone));
+}
+
+}  // namespace
 
 HostAddress AnyAddress(bool ipv6) {
   HostAddress address;
@@ -62,6 +98,8 @@
   if (rc != 0) return SocketErrorFromLookup(rc, errno);
   if (answer == nullptr) return kHostHasNoAddress;
   // Starts from zeroed storage, so no bytes of a longer earlier address remain behind the copy.
+  // The whole sockaddr is copied, not just the address in it: the resolver puts the zone of a name
+  // such as fe80::1%eth0 into sin6_scope_id, and AddressText prints it from there.
   out = HostAddress{};
   std::memcpy(&out.storage, answer->ai_addr, answer->ai_addrlen);
   out.length = answer->ai_addrlen;
@@ -83,8 +121,10 @@
 bool SameEndPoint(const sockaddr* a, const sockaddr* b) {
   if (a->sa_family != b->sa_family || PortOf(a) != PortOf(b)) return false;
   if (a->sa_family == AF_INET6) {
-    return IN6_ARE_ADDR_EQUAL(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr,
-                              &reinterpret_cast<const sockaddr_in6*>(b)->sin6_addr);
+    const auto& in6A = *reinterpret_cast<const sockaddr_in6*>(a);
+    const auto& in6B = *reinterpret_cast<const sockaddr_in6*>(b);
+    // The same link-local address on two interfaces belongs to two different hosts.
+    return IN6_ARE_ADDR_EQUAL(&in6A.sin6_addr, &in6B.sin6_addr) && ZonesAgree(in6A, in6B);
   }
   // Two addresses of any other family never match, even when identical.
   return a->sa_family == AF_INET && reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr ==
@@ -110,13 +150,15 @@
 }
 
 std::string AddressText(const sockaddr* address) {
-  // Sized for the longest IPv6 text, which also fits IPv4; the empty start is what another family
-  // returns.
+  // Sized for the longest IPv6 text without a zone, which also fits IPv4; the empty start is what
+  // another family returns.
   char text[INET6_ADDRSTRLEN] = "";
   if (address->sa_family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text,
-              sizeof text);
-  } else if (address->sa_family == AF_INET) {
+    const auto& in6 = *reinterpret_cast<const sockaddr_in6*>(address);
+    inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+    return text + ZoneSuffix(in6);
+  }
+  if (address->sa_family == AF_INET) {
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
   }
   return text;
